The PathsTest fixture makes and removes its temporary folder by hand, although the test helpers already offer a scoped one. If the folder cannot be made, the teardown also fails, because it tries to return to a folder that was never recorded. Let the fixture rely on the shared helper, and make a failed setup report just its own cause. The tests should see the same tree as before.

SetUp fills a char array with a mkdtemp template, checks the returned pointer and copies the array into root_. TearDown then widens the permissions of root_ and calls remove_all with an ignored error code. TempFolder, which env_override.hpp already exports next to EnvOverride, does the same job: it builds the template from a prefix, and its destructor restores owner access and removes the tree. The fixture therefore repeats in C style something the test helpers already own.

The manual version also has a weak spot. previous_dir_ is assigned only after the mkdtemp assertion, and GoogleTest still calls TearDown when SetUp fails fatally. Suppose mkdtemp returns nullptr. The assertion leaves SetUp with previous_dir_ empty, so std::filesystem::current_path(previous_dir_) is asked to enter an empty path and throws filesystem_error. The run then shows a second failure besides the real cause. With the new members, root_ is the empty string in that case and ASSERT_FALSE(root_.empty()) stops SetUp. previous_dir_ already holds the starting folder, so TearDown simply goes back to it, and the TempFolder destructor returns at once for an empty path.

In the normal case nothing moves. The prefix "zelvo-paths" gives the template /tmp/zelvo-paths-XXXXXX, exactly the text that stands in SetUp now. root_ remains a std::string with the same kind of value, so expressions such as root_ + "/home" keep working, and the home and cwd folders are still created in SetUp. If a test leaves the root with mode 0000, the present TearDown sets owner_all before deleting, and the helper's destructor does the same, with an error code instead of a possible exception.

I considered wrapping TempFolder in std::optional, as home_ is, and resetting it at the end of TearDown. That would keep the deletion inside TearDown, but it adds a step that the language already provides: the fixture's members are destroyed after TearDown returns, when HOME and the current folder no longer point into the tree. A plain member is enough. home_ stays optional, because it must not redirect HOME until SetUp has built the folders. The order of declaration now matters, since root_ is initialised from folder_, so folder_ has to come first. previous_dir_ is initialised at construction, which is before SetUp changes the current folder.

The comment at the top of the file says that TearDown puts the state back before deleting the tree. Deletion now happens with the fixture, so that sentence has to change too. I don't add a test for a failing mkdtemp, because provoking it would mean making /tmp unusable for the whole process. The tests that use the fixture already depend on the tree, HOME and the current folder being set up correctly, so they cover the ordinary path.

@@ -3,8 +3,8 @@
  * folders are created and tested, using real files under a temporary root. The fixture changes
  * HOME and the current folder, and one helper changes the umask, all of which belong to the whole
  * process, so these tests cannot share a process with others running at the same time. SetUp
- * builds the tree and redirects that state; TearDown puts it back before deleting the tree. The
- * tests outside the fixture work on plain values and touch no files.
+ * builds the tree and redirects that state; TearDown puts it back, and the tree is deleted after
+ * that, with the fixture. The tests outside the fixture work on plain values and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 namespace {
 
 using zelvo::utils::testing::EnvOverride;
+using zelvo::utils::testing::TempFolder;
 
 // The umask can be read this way only by setting it, so it is 0 for a moment and then restored. A
 // file created by another thread in between would get wider permissions.
@@ -38,14 +39,9 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/zelvo-paths-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    ASSERT_FALSE(root_.empty()) << "the temporary folder could not be made";
     std::filesystem::create_directories(root_ + "/home");
     std::filesystem::create_directories(root_ + "/cwd");
-    // Saved before the change below, since TearDown has to leave the temporary tree before
-    // removing it.
-    previous_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(root_ + "/cwd");
     // Held in an optional because the value depends on the folder made above, and so that TearDown
     // can end the override at a chosen moment.
@@ -54,16 +50,16 @@
   void TearDown() override {
     home_.reset();
     std::filesystem::current_path(previous_dir_);
-    // Gives the owner full access to the root again in case a test narrowed it, so that its
-    // entries can be deleted. The removal below takes an error code, so a leftover does not throw
-    // out of the teardown.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
-
-  std::string root_;
-  std::filesystem::path previous_dir_;
+  }
+
+  // Members are destroyed after TearDown, so the tree is deleted once HOME and the current folder
+  // no longer point into it. The helper gives the owner full access to the root again in case a
+  // test narrowed it, and a leftover does not throw.
+  TempFolder folder_{"zelvo-paths"};
+  // Declared after folder_, which it is read from. Empty when the folder could not be made.
+  std::string root_ = folder_.path();
+  // Taken before SetUp enters the tree, so that TearDown can go back even when SetUp stops early.
+  std::filesystem::path previous_dir_ = std::filesystem::current_path();
   std::optional<EnvOverride> home_;
 };
 
